The tests of the house postings check the required-field rules on hand-filled data, and where they reach the save question they answer it with Yes. No test shows a dialog itself refusing to save because of one of those rules, or a cashier answering No. Add cases in which the remittance, employee and linked expense pair dialogs are asked to save an incomplete or contradictory posting, and one in which an employee posting typed by keyboard is declined at the question. Each must show the expected box and leave no posting, audit row or recorded id, because a stray row here is money on an account.

The slots around verificacoesFuncionario and verificacoesDespesa cover the required-field rules, and the assertions that close verificacoesDespesa compare a message and a field name on a result object. That pins the rule itself. It does not pin that a dialog consults the rule before it writes. If BGRAVAR read the wrong box into the checked data, or skipped its check list, those comparisons would still hold while a bad row reached the conta table.

The other gap is at the save question. From the header of the dialogs I know that Enter on the history asks "Deseja salvar o registro ?" before saving. An answer of No has to mean that nothing is stored, yet the keyboard tests as they stand concern postings that do get saved or that never reach the question. Both gaps are the same promise seen from two sides: a save that is not carried out leaves no trace.

For the first side I want a data-driven test, recusaDaVerificacaoNaoGrava, that builds a real dialog, fills it, calls BGRAVAR and looks at the database. The three dialogs share the base DialogoLancCasa, which declares evalor, eouromil, ehistorico, BGRAVAR and IdsGravados. One pointer to that base therefore serves all the rows, and only the account boxes and the weight and purity fields need code of their own. Three separate tests would repeat the same five assertions without showing anything more.

The rows have to break exactly one thing each, because the order of the checks decides which message appears when two fail. The remittance makes this delicate. Its value is worked out from weight, purity and price, so leaving the purity out would probably make the value zero as well, and the value message could come first. I therefore leave out only the history there. With a gross weight of 10, a purity of 75 and a price of 300, the fine gold is 7.5 and the value is 2250, which is also the value the test puts in evalor for every dialog.

For the employee dialog I use two rows, one with no code and one with code 50 and no history. For the expense dialog I choose index 2 of cbtipo, the linked pair, and use one row with no debit account and one with 60 on both sides. The pair rows matter most, since a mistake there would write two linked postings at once. I do not call the code lookups beforehand: the dialog header says that the checks run before the accounts are looked up again, so each refusal should come from the check alone.

Take the row "par igual". Today no slot puts 60 in both ecod and ecodDebito of a dialog and asks it to save, so a dialog that let this through would go unnoticed. With the new test, BGRAVAR must show exactly one box, "Conta de Crédito e Débito não podem ser iguais.", with the title "Atenção". After it, contas() and auditorias() must both have size 0 and IdsGravados must be empty. Comparing the whole list of shown texts, rather than only the last one, also catches a second box.

For the second side, respostaNaoNaoGrava types a complete employee posting: code 50, value 500, price 250 and the history "vale". It has to be complete, otherwise a check could be what stops the save and the test would prove nothing about the answer. I assert that the focus is on ehistorico before typing the history, so that a change in the field order fails there and not at some later, confusing point.

The scripted boxes already answer No when their queue is empty, so the test would pass without queuing anything. I still queue false explicitly, because the answer is the subject of the test and should not depend on a default. For this input the expected outcome is a single recorded text, "Deseja salvar o registro ?", and again no row in conta, no audit row and no id. Had the answer been true, the same keystrokes would be expected to store one posting with 2 grams of fine gold, since 500 divided by 250 is 2.

I considered also asserting where the focus lands after a refusal, and whether the typed values stay in the fields after a No. The check lists do carry a field name, so the dialog probably focuses that field, but this would need a shown and active window, and how each dialog behaves there still has to be checked. I keep the new assertions to what the shared contract states: the box, its title for the refusals, and the absence of anything stored.

Nothing else has to change apart from the two groups of slot declarations and the comment at the top of the file, which sums up what is covered and should mention refused and declined saves. The program and its messages stay as they are, and init already provides the accounts 50 and 60 that the new rows use. QTEST_MAIN runs every private slot with init before it and cleanup after it, so each new case starts from a fresh database and the zero counts are meaningful.

@@ -1,6 +1,6 @@
 // The house's own postings against a real database: gold remittance on the cash account, employee
 // credits and debits, expenses alone and as a linked pair; their checks, audit texts, the receipt
-// after the commit, and the dialogs typed by keyboard.
+// after the commit, the saves refused or declined, and the dialogs typed by keyboard.
 
 #include "accounts/lancamentoscasa.h"
 #include "accounts/ulanccasa.h"
@@ -104,6 +104,8 @@
     void verificacoesFuncionario();
     void verificacoesDespesa_data();
     void verificacoesDespesa();
+    void recusaDaVerificacaoNaoGrava_data();
+    void recusaDaVerificacaoNaoGrava();
     void reciboAposGravar();
     void tecladoFuncionario();
     void recusadoERedigitado_data();
@@ -117,6 +119,7 @@
     void contaInativadaAntesDeGravar();
     void remessaEscFecha();
     void despesaOuroPeloTeclado();
+    void respostaNaoNaoGrava();
 
 private:
     // Presses Return on whatever widget has the focus, so a test must know where the focus is. In
@@ -655,6 +658,59 @@
     }
 }
 
+// The check lists as the dialogs use them: a refused save shows the one message and writes nothing.
+void TstLancamentosCasa::recusaDaVerificacaoNaoGrava_data() {
+    QTest::addColumn<int>("dialogo"); // 0 remittance, 1 employee, 2 expense pair
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("debito");
+    QTest::addColumn<QString>("historico");
+    QTest::addColumn<QString>("mensagem");
+    // Each row breaks one thing only, so the message does not depend on the order of the checks.
+    QTest::newRow("remessa sem historico") << 0 << "" << "" << "" << "Histórico e obrigatório";
+    QTest::newRow("funcionario sem codigo") << 1 << "" << "" << "X" << "Destino do lancamento e obrigatório";
+    QTest::newRow("funcionario sem historico") << 1 << "50" << "" << "" << "Histórico e obrigatório";
+    QTest::newRow("par sem debito") << 2 << "60" << "" << "X" << "Conta de Débito do lancamento e obrigatório";
+    QTest::newRow("par igual") << 2 << "60" << "60" << "X" << "Conta de Crédito e Débito não podem ser iguais.";
+}
+
+void TstLancamentosCasa::recusaDaVerificacaoNaoGrava() {
+    QFETCH(int, dialogo);
+    QFETCH(QString, codigo);
+    QFETCH(QString, debito);
+    QFETCH(QString, historico);
+    QFETCH(QString, mensagem);
+    std::unique_ptr<DialogoLancCasa> d;
+    if (dialogo == 0) {
+        auto* x = new TFlancremessaouro;
+        d.reset(x);
+        QVERIFY(x->FormShow());
+        x->ebruto->defineValor(D("10"));
+        x->eteor->defineValor(D("75"));
+    } else if (dialogo == 1) {
+        auto* x = CriaLancamentoFuncionarios(nullptr);
+        d.reset(x);
+        x->BINCLUIR();
+        x->ecod->setText(codigo);
+    } else {
+        auto* x = CriaLancamentoDespesas(nullptr);
+        d.reset(x);
+        x->BINCLUIR();
+        x->cbtipo->setCurrentIndex(2);
+        x->ecod->setText(codigo);
+        x->ecodDebito->setText(debito);
+    }
+    // For the remittance this is what its inputs give: 10 × 75 / 100 × 300 = 2250.
+    d->evalor->defineValor(D("2250"));
+    d->eouromil->defineValor(D("300"));
+    d->ehistorico->setText(historico);
+    d->BGRAVAR();
+    QCOMPARE(msg_->textosMostrados(), QStringList{mensagem});
+    QCOMPARE(msg_->ultimo().titulo, QString("Atenção"));
+    QCOMPARE(contas().size(), 0);
+    QCOMPARE(auditorias().size(), 0);
+    QVERIFY(d->IdsGravados.isEmpty());
+}
+
 void TstLancamentosCasa::reciboAposGravar() {
     // Turns receipt printing on ('S') and reloads the parameters so the dialog sees it.
     base_->executa("update parametros set impticketconta = 'S'");
@@ -1126,6 +1182,28 @@
     QCOMPARE(r.decimal("FINO"), D("10"));
 }
 
+// A complete posting typed by keyboard and declined at the save question: nothing is written.
+void TstLancamentosCasa::respostaNaoNaoGrava() {
+    auto d = mostra(std::unique_ptr<TFlancfuncionarios>(CriaLancamentoFuncionarios(nullptr)));
+    QTest::keyClicks(d->ecod, "50");
+    enter();
+    enter();
+    enter();
+    QTest::keyClicks(d->evalor, "500");
+    enter();
+    QTest::keyClicks(d->eouromil, "250");
+    enter();
+    enter();
+    QCOMPARE(foco(), QString("ehistorico"));
+    QTest::keyClicks(d->ehistorico, "vale");
+    msg_->respostas << false;
+    enter();
+    QCOMPARE(msg_->textosMostrados(), QStringList{"Deseja salvar o registro ?"});
+    QCOMPARE(contas().size(), 0);
+    QCOMPARE(auditorias().size(), 0);
+    QVERIFY(d->IdsGravados.isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication that the window tests need and runs each private slot with
 // init before it and cleanup after it. The moc include supplies the Q_OBJECT code for a class
 // declared in a .cpp file.
